When a flushed memtable group is published and the directory sync right after the move to the target name fails, `publish_group_segment` throws but leaves the segment at its target. The memtables still hold the same rows, so those rows are now in two places, whereas a segment that fails to open is moved back. Treat a failed sync like a failed open: the file returns to its temporary name when that is possible, the original error passes through, the memtables stay untouched and `at_target` reports where the file ended up. An existing target must still be refused and left alone.

`publish_group_segment` moves a finished group segment from `temporary` to `target`, syncs the directory, opens the file once through `manager.open_segment_reader`, and then drops the memtables' data and marks them flushed. The idea behind the order is that the rows count as living in the memtables until the segment is proven readable. If anything goes wrong before that point, the file should leave the listing again, and a `ScopeExit` named `unlist` exists to do this.

The trouble is where `unlist` begins. It is constructed inside the inner block, after `rename_no_replace`, after `*at_target = true` and after `files.sync_directory(dir)`. If that sync throws, no guard exists yet, so the exception leaves the function with the segment still at `target`. The memtables have not been touched, so their rows are held there and in the segment too. A later scan that lists the directory probably counts them twice, unless the caller reacts to `at_target`. The function's documented contract says that a failure sends the file back to its temporary name when it can, so the sync is the step that breaks the rule.

Take `.tail_flush_a.tmp` published as `seg_00002.dat`, with a directory fsync that fails once. Under the present lines the rename succeeds, `*at_target` becomes true, the sync throws, and the caller gets the `Io` error with `seg_00002.dat` in place. Under the new lines the same error arrives, but during unwinding `seg_00002.dat` is renamed back to `.tail_flush_a.tmp`, `*at_target` becomes false and the directory is synced again. The memtables are as they were in both cases.

The smallest fix is to construct the `ScopeExit` earlier, but then the lambda has to tell three situations apart: not moved yet, moved but unproven, and proven. With the rename, the sync and the undo spread over the function body, it is easy to put a step on the wrong side of the guard again, which is the present mistake. I prefer a small local class, `TargetMove`, that owns the move and its reversal. Its `run` does the rename and the sync, its destructor undoes the move, and `keep` is called once the reader has opened. `base/scope_exit.h` then has no user left in this file, so its include goes, and `platform/fs.h` comes in because the class names `platform::FileLayer` itself.

The rename and the sync must not sit in the constructor. If a constructor throws, the destructor of that object does not run, so a failed sync there would leave the file at the target exactly as today. With a separate `run` on a fully constructed object, any exception after the rename reaches the destructor. That is why construction only stores references and works out the directory.

The refused case needs care, because undoing a move that never happened would take away somebody else's file. If `seg_00002.dat` already exists, `rename_no_replace` returns false, and the function throws the `Storage` error "segment target already exists: " followed by the path. At that moment `at_target_` is still false, and the destructor returns at once when it is false. The existing segment and the temporary both stay where they are, which is also the result under the present lines.

The undo itself can fail, and its errors are still swallowed so that the first error is the one the caller sees. If the rename back fails, `at_target_` stays true and the caller learns that the file is still at the target. If the rename back works and only the second sync fails, the flag is already false, which is correct for the running process. After a crash the target name might then come back beside the memtables' tails. That is the state a crash at `group_publish.after_rename` already leaves, so start-up probably copes with it.

The crash point `group_publish.after_rename` now lies within the guarded span. Crash points kill the process, so no destructor runs there and the files on disk look the same as before. The order of the steps on a successful publish does not change either. What a caller does notice is that `at_target` is now false after a failed sync whenever the move back succeeds. The flush code that reads the flag should be checked for that, though it must already handle false after a failed open.

A test should inject one failing directory sync and check that the error passes through, that `target` is gone, that `temporary` is back, that `at_target` is false and that the memtables keep their rows and state. A second test should make the rename back fail as well and expect `at_target` to be true with the file at `target`. A third should publish onto an existing target and check that its bytes are unchanged.

@@ -4,7 +4,7 @@
 #include <vector>
 
 #include "base/error.h"
-#include "base/scope_exit.h"
+#include "platform/fs.h"
 #include "platform/rename_no_replace.h"
 #include "storage/memtable/memtable.h"
 #include "storage/segment/meta.h"
@@ -20,6 +20,52 @@
     thread_local std::vector<const TableState*> held;
     return held;
 }
+
+// The move of a group segment from its temporary name to its target, undone on destruction unless kept.
+// `at_target` (false at first) follows the file. A move back that fails leaves it at the target, which the
+// caller finds there.
+class TargetMove {
+  public:
+    TargetMove(const platform::FileLayer& files, const fs::path& temporary, const fs::path& target,
+               bool& at_target)
+        : files_(files),
+          temporary_(temporary),
+          target_(target),
+          dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          at_target_(at_target) {}
+    TargetMove(const TargetMove&) = delete;
+    TargetMove& operator=(const TargetMove&) = delete;
+    ~TargetMove() {
+        // Never moved: a file at the target is somebody else's.
+        if (kept_ || !at_target_) return;
+        try {
+            files_.rename(target_, temporary_);
+            at_target_ = false;
+            files_.sync_directory(dir_);
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: a failed sync must find an object whose destructor runs.
+    void run() {
+        files_.crash_point("group_publish.before_rename");
+        if (!platform::rename_no_replace(temporary_, target_))
+            throw DbError::storage("segment target already exists: " + segment::path_text::of(target_));
+        at_target_ = true;
+        // The memtables' tails go once they are marked: the name must be durable first.
+        files_.sync_directory(dir_);
+        files_.crash_point("group_publish.after_rename");
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const platform::FileLayer& files_;
+    const fs::path& temporary_;
+    const fs::path& target_;
+    const fs::path dir_;
+    bool& at_target_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,35 +89,18 @@
     *at_target = false;
     const segment::StorageContext& ctx = manager.ctx();
     const platform::FileLayer& files = ctx.files();
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    files.crash_point("group_publish.before_rename");
-    if (!platform::rename_no_replace(temporary, target))
-        throw DbError::storage("segment target already exists: " + segment::path_text::of(target));
-    *at_target = true;
-    // The memtables' tails go once they are marked: the name must be durable first.
-    files.sync_directory(dir);
-    files.crash_point("group_publish.after_rename");
     {
-        // Until it is proven readable the rows stay in the memtables only, so on every other exit (an
-        // allocation failure or an internal fault too) the file leaves the listing again. A move back that
-        // fails leaves it at the target, which the caller finds there.
-        bool readable = false;
-        ScopeExit unlist([&] {
-            if (readable) return;
-            try {
-                files.rename(target, temporary);
-                *at_target = false;
-                files.sync_directory(dir);
-            } catch (...) {
-            }
-        });
+        // Until it is proven durable and readable the rows stay in the memtables only, so on every other
+        // exit (an allocation failure or an internal fault too) the file leaves the listing again.
+        TargetMove to_target(files, temporary, target, *at_target);
+        to_target.run();
         try {
             segment::meta::remove_sidecar(ctx, temporary);
         } catch (const DbError&) {
             // a leftover sidecar of a temporary name is never read
         }
         manager.open_segment_reader(target);
-        readable = true;
+        to_target.keep();
     }
     files.crash_point("group_publish.before_marks");
     for (const std::shared_ptr<memtable::Memtable>& m : memtables) {
